Some checks in the main dialog tests can pass without the behaviour they name. The size checks read values in theApp that an earlier dialog in the same process may have left there. The check that focus does not select the log's text moves the focus in a way that selects nothing in any edit. The key checks take it for granted that the focus reached the intended control. Make these checks depend on the dialog under test, and leave theApp's dialog sizes as they were after each test, so that a regression fails here.

The fixture builds a new CMainDialog for each test, but theApp is one global object that outlives them all. It holds m_bDialogSizeKnown, the two minimum sizes and the two default sizes, and the fixture neither clears nor restores any of them. By the time the initialisation test reads those members, an earlier test in the same process may already have filled them. The test then cannot tell whether the values come from its own dialog.

Take a dialog whose client area is 300 wide. The first dialog in the process leaves m_nMinWidth at 300, m_nDefaultWidth at 400 and the flag at TRUE. If a later dialog published nothing at all, the present checks would still read TRUE, 300 and 400, and they would pass. With the members cleared before the dialog is created, the same regression gives FALSE, 0 and 0, so the flag check and the size comparisons fail.

The clearing has to happen in SetUp, because the dialog is created there and the test body runs too late to affect what initialisation sees. I put it first, before the assertions that create the windows. GoogleTest calls TearDown even when SetUp stops on a fatal failure, so the saved values must already be valid at that point. TearDown writes them back after both windows are gone, which means that tests elsewhere in the process find theApp's sizes as they were before.

I considered clearing the members only around the initialisation test, but that would mean creating a second dialog inside its body, while the fixture's own dialog still exists. MainDialogWnd holds a single handle, so two live dialogs would confuse the check on it. Saving and clearing in the fixture is simpler, and it gives every test in the class the same starting point. A starting state of FALSE and zeros is probably also what the application object has before its first dialog, though the constructor is worth a look to confirm that.

Clearing to zero opens one small hole of its own. If the dialog's client area were empty, its width and height of 0 would equal the cleared sizes, and the comparisons would succeed although nothing had been published. The initialisation test therefore asserts first that the width and the height are greater than 0. The flag check would still catch a missing publication, but the size comparisons should mean something by themselves.

The second problem is the selection check at the end of the keyboard test. It calls SetFocus on the log and then expects EM_GETSEL to report equal start and end positions. However, an edit control does not select its text merely because SetFocus gave it the focus. The selection comes from the dialog manager, which sends EM_SETSEL to a control that reports DLGC_HASSETSEL when it moves the focus itself. The present check bypasses the dialog manager, so it cannot detect the fault named in its failure message.

Suppose the log were an ordinary edit holding "some text". After SetFocus, its selection would still be 0 to 0, and the present check would pass. If the dialog manager moves the focus instead, the same ordinary edit ends with a selection from 0 to 9, and the check fails. The real log is a CNoSelEdit, whose purpose is to keep the dialog manager from selecting its text, so its selection stays empty and the check passes for the right reason.

To get that move, I send WM_NEXTDLGCTL to the dialog with the control's handle and TRUE, which the default dialog procedure handles by focusing that control with the dialog manager's own rules. The alternative is to dispatch Tab keys until the log has the focus, but that depends on the tab order and on how a multi-line edit treats Tab. Neither of those is what this check is about. The message names its target directly and keeps the test independent of the dialog's control order.

A check for an empty selection is only convincing if the same move is known to produce a selection elsewhere. The test therefore creates a plain EDIT child in the dialog, moves the focus to it in the same way and expects a start below the end. Only then does it move to the log. This also makes the second move a real change of focus, and it leaves unequal positions in dwStart and dwEnd, so a failed EM_GETSEL could no longer pass on the strength of two equal initial values. The extra edit is a child of the dialog and is destroyed with it.

The third weakness is in the loop over the log and the clear button. The result of SetFocus is ignored, and the key message is built from GetFocus. If the clear button did not take the focus, the keys could go to the log a second time, and the pass meant for the button would quietly repeat the earlier one. Enter on the clear button matters most here, because that is where it could empty the log. The loop now uses the same dialog manager move and asserts that the focus is on the intended control before any key is tried.

The helper that sends the message returns GetFocus, and each caller compares it with the handle it asked for. A fatal assertion inside a void helper would only leave the helper and let the test continue, so the comparison belongs in the test body. Focus belongs to the thread's own input state, so these assertions should not need the test program to be in the foreground. They do need the parent window to be shown and not minimised.

What these tests should pin down is that this dialog publishes its own sizes, that the log stays unselected when the dialog manager focuses it, and that the keys are tried on both named controls. The existing expectations about sizes, log text and visibility keep their values. The work stays within the tests and relies only on documented Windows messages and on theApp's public members, so the dialog itself needs no change.

@@ -50,12 +50,15 @@
 }
 
 // A plain overlapped parent window holds a modeless CMainDialog. Each test starts with its own
-// dialog and an empty log queue.
+// dialog, an empty log queue and only those sizes in theApp that its own dialog has published.
 class CMainDialogTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Comes before the first ASSERT, since TearDown restores the sizes even when SetUp fails.
+        m_savedSizes = ReadSizes();
+        WriteSizes({});
         ASSERT_TRUE(
             m_parent.CreateEx(0, AfxRegisterWndClass(0), L"", WS_OVERLAPPEDWINDOW, 0, 0, 600, 500, nullptr, nullptr));
         m_pDialog = new CMainDialog(&m_parent);
@@ -74,6 +77,8 @@
         // itself sets the pointer to null, which makes this delete a no-op.
         delete m_pDialog;
         m_parent.DestroyWindow();
+        // theApp outlives the fixture, so other tests get back the sizes they left there.
+        WriteSizes(m_savedSizes);
     }
 
     void Log(const std::wstring& line)
@@ -84,6 +89,38 @@
         m_pDialog->SendMessage(UWM_LOGQUEUED);
     }
 
+    // Moves the focus by the dialog manager's own rules, as tabbing to the control would, and
+    // returns the window that has the focus afterwards. SetFocus alone bypasses those rules.
+    HWND FocusByDialogManager(HWND hControl)
+    {
+        SendMessageW(m_pDialog->m_hWnd, WM_NEXTDLGCTL, (WPARAM)hControl, TRUE);
+        return GetFocus();
+    }
+
+    // What a dialog publishes in theApp about its size.
+    struct PUBLISHED_SIZES
+    {
+        BOOL bKnown;
+        int nDefaultWidth, nDefaultHeight;
+        int nMinWidth, nMinHeight;
+    };
+
+    static PUBLISHED_SIZES ReadSizes()
+    {
+        return {theApp.m_bDialogSizeKnown, theApp.m_nDefaultWidth, theApp.m_nDefaultHeight, theApp.m_nMinWidth,
+                theApp.m_nMinHeight};
+    }
+
+    static void WriteSizes(const PUBLISHED_SIZES& sizes)
+    {
+        theApp.m_bDialogSizeKnown = sizes.bKnown;
+        theApp.m_nDefaultWidth = sizes.nDefaultWidth;
+        theApp.m_nDefaultHeight = sizes.nDefaultHeight;
+        theApp.m_nMinWidth = sizes.nMinWidth;
+        theApp.m_nMinHeight = sizes.nMinHeight;
+    }
+
+    PUBLISHED_SIZES m_savedSizes = {};
     CWnd m_parent;
     CMainDialog* m_pDialog = nullptr;
     HWND m_hLog = nullptr;
@@ -183,6 +220,9 @@
     EXPECT_EQ(hDialog, MainDialogWnd.load());
     CRect rc;
     GetClientRect(hDialog, &rc);
+    // SetUp cleared the sizes to 0, which an empty client area would match without any publishing.
+    ASSERT_GT(rc.Width(), 0);
+    ASSERT_GT(rc.Height(), 0);
     EXPECT_TRUE(theApp.m_bDialogSizeKnown);
     EXPECT_EQ(rc.Width(), theApp.m_nMinWidth);
     EXPECT_EQ(rc.Height(), theApp.m_nMinHeight);
@@ -253,7 +293,10 @@
     SetWindowTextW(m_hLog, L"some text");
     for (int nFocus : {IDC_MAIN_LOG, IDC_MAIN_CLEAR_LOG})
     {
-        SetFocus(GetDlgItem(hDialog, nFocus));
+        // If the control did not take the focus, the keys would go to another one and this pass
+        // would prove nothing about it.
+        HWND hFocus = GetDlgItem(hDialog, nFocus);
+        ASSERT_EQ(hFocus, FocusByDialogManager(hFocus)) << "control " << nFocus << " did not take the focus";
         // Each key is tried with the focus first on the log and then on the clear button.
         for (WPARAM vk : {(WPARAM)VK_RETURN, (WPARAM)VK_ESCAPE, (WPARAM)VK_TAB})
         {
@@ -271,8 +314,18 @@
         }
     }
     EXPECT_EQ(L"some text", Text(m_hLog)) << "Enter pressed the default button or cleared the log";
-    SetFocus(m_hLog);
-    DWORD dwStart = 1, dwEnd = 1;
+
+    // A plain edit first: the dialog manager selects its text, which shows that the same move
+    // would select the log's text too if the log allowed it.
+    HWND hPlain = CreateWindowExW(0, L"EDIT", L"plain text", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, hDialog, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(hPlain));
+    ASSERT_EQ(hPlain, FocusByDialogManager(hPlain));
+    DWORD dwStart = 0, dwEnd = 0;
+    SendMessageW(hPlain, EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+    ASSERT_LT(dwStart, dwEnd) << "the dialog manager did not select a plain edit's text";
+
+    ASSERT_EQ(m_hLog, FocusByDialogManager(m_hLog));
     SendMessageW(m_hLog, EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
     // Equal start and end mean that nothing is selected.
     EXPECT_EQ(dwStart, dwEnd) << "focus selected the log's text";
